The find dialog offers a Match case option, but the viewer window tests never set it, because the shared way of answering that dialog leaves it out. Several other search outcomes go unchecked too. Please cover these:

- a search that matches case, including Find next, and a later one that ignores case again
- repeating a backward search until it runs out
- cancelling the dialog
- searching for a text the file lacks
- using Find next in another window
- a match that straddles two pages of the file, in both directions

A regression there would currently pass unnoticed. The program itself should not change.

The helper answerFind takes a text, a global flag and an optional backward flag, and it fills in edSearchText, cbGlobal and one of the two direction buttons before it presses btOK. It never touches cbMatchCase. A test that goes through this helper therefore cannot ask for a search that respects case, and it cannot say that case should be ignored either. It simply accepts whatever state the check box has when the dialog opens.

That second half matters because the find dialog shows the shared settings and stores them on OK. Once a test has ticked Match case, the next dialog in the same test opens with it ticked. If the helper gained a way to switch the option on but left it alone otherwise, a later search in that test would silently inherit it. The helper has to set the box in both directions, just as it already does for cbGlobal.

The smallest change would be a fourth parameter, another bool with a default of false. I don't want that. The existing backward search is already written as answerFind(QStringLiteral("apple"), false, true), and a reader has to look up which flag is which. A call with three booleans in a row would be worse, and swapping two of them would still compile.

FindSettings already describes exactly what the dialog holds: text, backward, matchCase and global. Passing one of those lets a call name what it sets, as in {.text = QStringLiteral("apple"), .backward = true}, and everything unnamed is false by its default member initializer. The headers already use defaulted three-way comparison, so the code is built as C++20 and designated initializers are available. The initializers must follow the declaration order, so matchCase comes before global.

The handler runs later, from inside the modal dialog's event loop, so it must not hold a reference to a temporary argument. Capturing settings by value copies the whole struct into the closure. The two existing calls become {.text, .global = true} and {.text, .backward = true}, which fill in the same text, direction and global flag as before. The only extra effect is that Match case is explicitly cleared, which is what those searches rely on.

For the new option I want a file where case decides the answer: "apple one", "two Apple", "apple three", "four Apple" and "APPLE five" on successive lines. If I type "Apple" into the present helper, Match case stays off and the global search should stop on the first line, at "apple". With matchCase set, it should skip that line and select columns 4 to 9 of the second line. That line starts at byte 10, because "apple one" and its line end take ten bytes, so the expected selection runs from {10, 4} to {10, 9}.

Find next has to carry the option along, and that is easy to lose because it opens no dialog. From the second line it should pass over "apple three" and land on line number 3, counted from zero. One more press should report that 'Apple' is not found, because "APPLE five" differs in case. A fresh TFindDlg should then show the box ticked, and a last search with the option off should return to line 0 and select "apple". This last step also proves that the helper clears the box.

The existing backward search checks a single step, from line 2 to line 1. It doesn't show that Find next keeps going backward, nor what happens at the top of the file. Two more presses settle both: the first should reach line 0, and the second should find nothing and leave the caret there. The list of information texts then holds the same message twice, the first entry coming from the forward pass earlier in that test.

Cancelling deserves its own case because the dialog stores its settings only on OK. After a global search for "pear", the test types "apple" and presses btCancel. The caret should stay on line 0, and findSettings().text should still be "pear". Find next should then go to the "pear" on line 2 and not to the "apple" on line 1, which shows that the abandoned text leaked nowhere. This is the only test that needs a cancelled dialog, so I use onNextModal directly and leave the fixture without another helper.

A text that the file does not contain is a different path for a user than running out of matches, since it comes straight from Find. I place the caret at {10, 4} first, so that a search that resets the position to the start of the file would be caught. The test expects the one information message naming 'cherry' and a caret that has not moved. That outcome probably shares its code with an exhausted Find next, but the full position is a stricter check than a line number.

The settings are one object for the whole program, so a second viewer should be able to continue with what was asked in the first. I search "apple" in one window, open another on a file whose only match is "Apple pie" on its third line, and press Find next there. I refresh the menu through commandStates first, because the enabled states are updated when the Search menu is about to show. The first window's caret should stay on its own line.

The last gap is about how files are read. PagedFile works in pages of 64 KB, and a search that looked at each page separately would miss a match lying across two of them. A small fixture file can never expose that. I build lines of 64 bytes, 1023 of them, so the next line starts at byte 65472. With 61 dots before it, "needle" begins at byte 65533, three bytes before the page boundary at 65536.

Short lines are deliberate here. TextLineRules breaks a line that has run on for kLongLineBlock bytes at multiples of that block, so one long run of filler would put a line break inside the match as well and make the copied text harder to predict. With short lines the match stays in one shown line, from column 61 to column 67. I search forward, then press Ctrl+End, confirm the selection is gone, and search backward. The cleared selection ensures that the second check cannot pass on the leftovers of the first.

I leave out a global search that runs backward, because the headers do not say where it starts, and a test should not settle that by guessing. All the expectations rest on the declared options, the existing checks or the documented page and line rules. Nothing in the program or in the support headers has to change. The fixture's description also needs a small update, since answerFind now decides the state of every option in the dialog.

@@ -37,9 +37,9 @@
 // to a line, printing, the strings window, display modes, tab handling, long line counts, very
 // large files and dropped files. open() shows a window on a file in the temporary tree.
 // commandStates emits the Search menu's aboutToShow, because that is when the window refreshes
-// which commands are enabled. answerFind queues a reply for the next modal find dialog, and
-// selected reads the selection by copying it to the clipboard. ScriptedDialogs answers text
-// prompts and printer dialogs from a queue and records what was shown.
+// which commands are enabled. answerFind queues a reply for the next modal find dialog that sets
+// its text and every option, and selected reads the selection by copying it to the clipboard.
+// ScriptedDialogs answers text prompts and printer dialogs from a queue and records what was shown.
 class ViewWindowTest : public ::testing::Test {
  protected:
   // The find dialog keeps its last text and options in shared settings that every window sees.
@@ -61,14 +61,16 @@
     return {window.Find1->isEnabled(), window.GotoLine1->isEnabled(), window.Print1->isEnabled(),
             window.SelectAll1->isEnabled()};
   }
-  // Answers the find dialog with this text and these options.
-  static void answerFind(const QString& text, bool global, bool backward = false) {
+  // Answers the find dialog with this text and these options. An option that is not named is
+  // switched off, even when the dialog opens with it on from an earlier search.
+  static void answerFind(const FindSettings& settings) {
     // The handler runs when the next TFindDlg is shown modally. It fills in the dialog and accepts
     // it.
-    onNextModal<TFindDlg>([=](TFindDlg& find) {
-      find.edSearchText->setText(text);
-      find.cbGlobal->setChecked(global);
-      (backward ? find.rbBackward : find.rbForward)->setChecked(true);
+    onNextModal<TFindDlg>([settings](TFindDlg& find) {
+      find.edSearchText->setText(settings.text);
+      find.cbMatchCase->setChecked(settings.matchCase);
+      find.cbGlobal->setChecked(settings.global);
+      (settings.backward ? find.rbBackward : find.rbForward)->setChecked(true);
       find.btOK->click();
     });
   }
@@ -130,7 +132,7 @@
 TEST_F(ViewWindowTest, AGlobalSearchFindsTheFirstMatchFromTheStartAndFindNextGoesOnFromThere) {
   auto window = open("fruit.txt", "apple one\ntwo Apple\napple three\n");
   QTest::keyClick(window->Viewer1, Qt::Key_End, Qt::ControlModifier);
-  answerFind(QStringLiteral("apple"), true);
+  answerFind({.text = QStringLiteral("apple"), .global = true});
   window->Find1->trigger();
   EXPECT_EQ(window->Viewer1->selection(), std::pair(ViewerPosition{0, 0}, ViewerPosition{0, 5}));
   EXPECT_EQ(selected(*window), "apple");
@@ -147,15 +149,83 @@
   EXPECT_EQ(window->Viewer1->caretLineNumber(), 2);
 
   // Without the global option the search goes on from the caret, here backward.
-  answerFind(QStringLiteral("apple"), false, true);
+  answerFind({.text = QStringLiteral("apple"), .backward = true});
   window->Find1->trigger();
   EXPECT_EQ(window->Viewer1->caretLineNumber(), 1);
+  // Find next keeps the direction, and reports the end of the matches at the top of the file too.
+  window->FindNext1->trigger();
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 0);
+  EXPECT_EQ(selected(*window), "apple");
+  window->FindNext1->trigger();
+  EXPECT_EQ(dialogs.texts(MessageStyle::Information),
+            QStringList({"Search string 'apple' not found", "Search string 'apple' not found"}));
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 0);
 
   // The dialog shows what it was given last, in any viewer.
   TFindDlg again(nullptr);
   EXPECT_EQ(again.edSearchText->text(), "apple");
   EXPECT_TRUE(again.rbBackward->isChecked());
   EXPECT_FALSE(again.cbGlobal->isChecked());
+}
+
+TEST_F(ViewWindowTest, ASearchThatMatchesCaseSkipsOtherCasesAndFindNextDoesToo) {
+  auto window = open("fruit.txt", "apple one\ntwo Apple\napple three\nfour Apple\nAPPLE five\n");
+  answerFind({.text = QStringLiteral("Apple"), .matchCase = true, .global = true});
+  window->Find1->trigger();
+  // The second line starts at byte 10.
+  EXPECT_EQ(window->Viewer1->selection(), std::pair(ViewerPosition{10, 4}, ViewerPosition{10, 9}));
+  window->FindNext1->trigger();
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 3);
+  EXPECT_EQ(selected(*window), "Apple");
+  window->FindNext1->trigger();
+  EXPECT_EQ(dialogs.texts(MessageStyle::Information), QStringList{"Search string 'Apple' not found"});
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 3);
+  TFindDlg again(nullptr);
+  EXPECT_TRUE(again.cbMatchCase->isChecked());
+
+  // With the option off again, the same text matches the first line.
+  answerFind({.text = QStringLiteral("Apple"), .global = true});
+  window->Find1->trigger();
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 0);
+  EXPECT_EQ(selected(*window), "apple");
+}
+
+TEST_F(ViewWindowTest, CancellingTheFindDialogKeepsTheCaretAndTheLastSearch) {
+  auto window = open("fruit.txt", "pear one\napple two\npear three\n");
+  answerFind({.text = QStringLiteral("pear"), .global = true});
+  window->Find1->trigger();
+  onNextModal<TFindDlg>([](TFindDlg& find) {
+    find.edSearchText->setText(QStringLiteral("apple"));
+    find.btCancel->click();
+  });
+  window->Find1->trigger();
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 0);
+  EXPECT_EQ(findSettings().text, "pear");
+  window->FindNext1->trigger();
+  EXPECT_EQ(window->Viewer1->caretLineNumber(), 2);
+  EXPECT_EQ(selected(*window), "pear");
+}
+
+TEST_F(ViewWindowTest, ATextTheFileDoesNotHoldIsReportedAndTheCaretStays) {
+  auto window = open("fruit.txt", "apple one\ntwo Apple\n");
+  window->Viewer1->moveCaretTo({10, 4});
+  answerFind({.text = QStringLiteral("cherry"), .global = true});
+  window->Find1->trigger();
+  EXPECT_EQ(dialogs.texts(MessageStyle::Information), QStringList{"Search string 'cherry' not found"});
+  EXPECT_EQ(window->Viewer1->caret(), (ViewerPosition{10, 4}));
+}
+
+TEST_F(ViewWindowTest, FindNextInAnotherWindowSearchesForTheTextAskedLast) {
+  auto first = open("first.txt", "apple\n");
+  answerFind({.text = QStringLiteral("apple"), .global = true});
+  first->Find1->trigger();
+  auto second = open("second.txt", "pear\nplum\nApple pie\n");
+  EXPECT_EQ(commandStates(*second), QList<bool>({true, true, true, true}));
+  EXPECT_TRUE(second->FindNext1->isEnabled());
+  second->FindNext1->trigger();
+  EXPECT_EQ(second->Viewer1->caretLineNumber(), 2);
+  EXPECT_EQ(selected(*second), "Apple");
+  EXPECT_EQ(first->Viewer1->caretLineNumber(), 0);
 }
 
 TEST_F(ViewWindowTest, ASelectionFromColumnTenPrintsWithTenLeadingBlanks) {
@@ -328,6 +398,26 @@
   EXPECT_EQ(window->lblPosition->text().trimmed(), "268435456:78");
 }
 
+TEST_F(ViewWindowTest, AMatchAcrossTwoPagesOfTheFileIsFoundInBothDirections) {
+  // Short lines fill the first page up to its last 64 bytes. The match starts three bytes before
+  // the page ends, and its line is too short to be broken there.
+  const QByteArray filler = QByteArray(63, '.') + '\n';
+  const QByteArray before = filler.repeated(PagedFile::kPageSize / filler.size() - 1);
+  const qint64 line = before.size();
+  auto window = open("pages.txt", before + QByteArray(61, '.') + "needle\n" + filler.repeated(4));
+  const auto match = std::pair(ViewerPosition{line, 61}, ViewerPosition{line, 67});
+  answerFind({.text = QStringLiteral("needle"), .global = true});
+  window->Find1->trigger();
+  EXPECT_EQ(window->Viewer1->selection(), match);
+  EXPECT_EQ(selected(*window), "needle");
+
+  QTest::keyClick(window->Viewer1, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(window->Viewer1->hasSelection());
+  answerFind({.text = QStringLiteral("needle"), .backward = true});
+  window->Find1->trigger();
+  EXPECT_EQ(window->Viewer1->selection(), match);
+}
+
 TEST_F(ViewWindowTest, AFileDroppedOnTheWindowIsShownAndNamedInTheCaption) {
   auto window = open("first.txt", "first\n");
   const QString second = tree.file(QStringLiteral("second.txt"), "second file\n");
